The CFNumber conversion tests cannot tell a zero that `CFNumberGetValue` wrote from no write at all. The check that NaN becomes the integer 0 would still pass if the function returned false and left the output alone. The check that reads NaN as a float looks at the exactness flag and ignores the value. Make these checks fail when the output is missing, incomplete or runs past the requested type. Also cover more conversions that end in zero, and confirm that reading any number as type -1, 0 or 17 writes nothing.

The weakness starts in the `read` helper. It declares `Value value = {}`, passes its address to `CFNumberGetValue` and returns whatever the variable holds together with the exactness flag. The comment presents the zero-initialisation as a benefit, because a read that writes nothing still gives a defined result. For a test helper that is the wrong default, since zero is also a legitimate conversion result.

The NaN check shows the problem. It expects `read<int32_t>(make(kNaN), kCFNumberIntType)` to equal `{0, false}`. The header promises that NaN gives 0 in an integer type, so an implementation that detects NaN, returns false and forgets to store anything breaks that promise. Under the present helper such an implementation still produces `{0, false}`, because the 0 comes from the initialiser. A caller with an uninitialised variable would then read garbage while this check passes.

Partial writes are hidden in the same way. Suppose a conversion of 2.0 to `kCFNumberIntType` stored only the lowest byte on a little-endian machine. The other three bytes are already zero, so the helper returns 2 and the comparison succeeds. With every byte preset to 0xEE, the same faulty write gives 0xEEEEEE02, which does not equal 2. A conversion that writes nothing gives 0xEEEEEEEE, or -286331154 as an `int32_t`, so the NaN check fails as it should.

I considered simply starting `value` at some non-zero number such as 77. That would catch a missing write, but it would say nothing about bytes behind the value, and a write that is too wide would land in unrelated stack memory. The round-trip test already fills a byte array with 0xEE and looks behind the value, so I prefer to extend that idea. A small `Target` struct holds 16 bytes, fills them with the filler on construction, and answers whether everything from a given offset onwards is untouched. It is aligned for `int64_t`, so the storage suits the 8-byte integer type as well as the narrower ones.

With that in place, `read` passes the target's bytes to `CFNumberGetValue`, checks that nothing from `sizeof(Value)` onwards has changed, and copies the value out with `std::memcpy`. The copy avoids reading a byte array through a pointer of another type. The check sits inside the helper, so every conversion that goes through it gets the check without more code at the call. The failure message includes the type number, because the reported line is the helper's own and not that of the calling check.

The round-trip test can use the same struct. At present it has nine bytes and inspects only `back[size]`, the first byte after the value. For a one-byte type, a stray write at a later offset would go unnoticed. Checking the whole tail still includes that first byte, so the existing condition is kept and becomes stricter. The source bytes there contain no 0xEE, so a byte that was never written cannot be mistaken for a copied one.

NaN read as a float needs separate treatment. The present line checks only `.exact`, so a function that returned true and stored 0.0f would pass. I cannot put NaN into a `Read<float>` and compare, because the defaulted equality compares floats with `==`, and NaN is unequal to itself. I keep the result in a local, check its value with `std::isnan`, and keep the check of its flag. The filler read as a float is a large negative finite number, so a missing write also fails this check.

Once a zero is meaningful evidence, a few more zero results are worth having. NaN into `int8_t` and `int64_t` covers the narrowest and the widest integer outputs. The number 0 read as an int must give 0 and be exact, while 0.5 truncates to 0 and is inexact. The integer 256 read as an `int8_t` has its low eight bits clear, so it gives 0 and is inexact. These follow from the header's rule that an integer loses its high bits, and from the truncation towards zero that the tests already expect.

The refusal test currently reads the unknown type -1 once, from an integer, and then confirms that `value` is still 77. I keep that and add -1, 0 and 17 for both an integer and a floating-point number, each with a fresh target. Types 0 and 17 lie just outside the enumeration, which runs from 1 to `kCFNumberMaxType`, or 16, so they are where an off-by-one range check would show. The floating-point number matters because its conversion probably takes a different path from the integer's.

All of this affects the tests alone, and the new expectations follow from what the header documents and what the tests already expect. The struct needs `<algorithm>` for `std::all_of`, which also properly covers the `std::equal` call already in use, and the helper needs `<cstring>` for `std::memcpy`. The helper's old comment has to go, because its statement about zero-initialisation is no longer true.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -41,11 +43,29 @@
     bool operator==(const Read&) const = default;
 };
 
-// `value` is zero-initialised, so a read that writes nothing still gives a defined result.
+// Memory for `CFNumberGetValue` to write to, twice as long as the widest type. It starts out full
+// of a filler byte, so what a read left alone can be told from what it wrote, even from a zero.
+struct Target {
+    static constexpr unsigned char kFiller = 0xEE;
+    alignas(int64_t) std::array<unsigned char, 16> bytes;
+
+    Target() { bytes.fill(kFiller); }
+    // Whether all bytes from `first` on still hold the filler.
+    bool isUntouchedFrom(size_t first) const {
+        return std::all_of(bytes.begin() + first, bytes.end(),
+                           [](unsigned char byte) { return byte == kFiller; });
+    }
+};
+
+// A read that writes too little leaves filler in the value, which then differs from the expected
+// one; a read that writes too much fails here.
 template <typename Value>
 Read<Value> read(const Number& number, CFNumberType type) {
-    Value value = {};
-    const bool exact = CFNumberGetValue(number.get(), type, &value);
+    Target target;
+    const bool exact = CFNumberGetValue(number.get(), type, target.bytes.data());
+    EXPECT_TRUE(target.isUntouchedFrom(sizeof(Value))) << "type " << type << " writes no further";
+    Value value;
+    std::memcpy(&value, target.bytes.data(), sizeof(value));
     return {value, exact};
 }
 
@@ -83,13 +103,11 @@
         const Number number = cf::adopt(CFNumberCreate(nullptr, type, bytes.data()));
         EXPECT_EQ(CFNumberGetType(number.get()), fixed) << what;
         EXPECT_EQ(CFNumberGetByteSize(number.get()), CFIndex(size)) << what;
-        // One byte more than the widest type, filled with 0xEE as a sentinel. `back[size]` still
-        // being 0xEE shows that no byte past the value was written.
-        std::array<unsigned char, 9> back;
-        back.fill(0xEE);
-        EXPECT_TRUE(CFNumberGetValue(number.get(), type, back.data())) << what;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + size, back.begin())) << what;
-        EXPECT_EQ(back[size], 0xEE) << what << " writes no further";
+        // None of `bytes` is the filler, so a byte that was not written cannot pass for a copy.
+        Target target;
+        EXPECT_TRUE(CFNumberGetValue(number.get(), type, target.bytes.data())) << what;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + size, target.bytes.begin())) << what;
+        EXPECT_TRUE(target.isUntouchedFrom(size)) << what << " writes no further";
     }
 }
 
@@ -113,6 +131,13 @@
     EXPECT_EQ(read<int64_t>(make(-9223372036854775808.0), kCFNumberSInt64Type),
               (Read<int64_t>{kLeast, true}));
     EXPECT_EQ(read<int32_t>(make(kNaN), kCFNumberIntType), (Read<int32_t>{0, false}));
+    EXPECT_EQ(read<int8_t>(make(kNaN), kCFNumberSInt8Type), (Read<int8_t>{0, false}));
+    EXPECT_EQ(read<int64_t>(make(kNaN), kCFNumberSInt64Type), (Read<int64_t>{0, false}));
+    // Other zeroes that must really be written: 0 itself, a fraction truncated away, and 256,
+    // whose low eight bits are clear.
+    EXPECT_EQ(read<int32_t>(make(0), kCFNumberIntType), (Read<int32_t>{0, true}));
+    EXPECT_EQ(read<int32_t>(make(0.5), kCFNumberIntType), (Read<int32_t>{0, false}));
+    EXPECT_EQ(read<int8_t>(make(256), kCFNumberSInt8Type), (Read<int8_t>{0, false}));
 
     // 0.5 fits a float exactly but 0.1 does not, and 1e300 overflows to infinity inexactly. Minus
     // infinity stays exact, and NaN read as a float counts as exact.
@@ -130,7 +155,10 @@
               (Read<double>{9007199254740992.0, false}));
     EXPECT_EQ(read<double>(make(kMost), kCFNumberDoubleType),
               (Read<double>{9223372036854775808.0, false}));
-    EXPECT_TRUE(read<float>(make(kNaN), kCFNumberFloatType).exact);
+    // NaN is unequal even to itself, so its value and exactness are checked one by one.
+    const Read<float> notANumber = read<float>(make(kNaN), kCFNumberFloatType);
+    EXPECT_TRUE(std::isnan(notANumber.value));
+    EXPECT_TRUE(notANumber.exact);
 }
 
 TEST(CFNumber, ComparesExactlyAcrossRepresentations) {
@@ -201,6 +229,16 @@
     EXPECT_FALSE(CFNumberGetValue(make(1).get(), CFNumberType(-1), &value));
     EXPECT_FALSE(CFNumberGetValue(make(1).get(), kCFNumberIntType, nullptr));
     EXPECT_EQ(value, 77);
+    // An unknown type is refused for integers and floating-point numbers alike, and no byte is
+    // written for it.
+    for (const Number& number : {make(1), make(1.0)}) {
+        for (const CFIndex type : {-1, 0, 17}) {
+            Target target;
+            EXPECT_FALSE(CFNumberGetValue(number.get(), CFNumberType(type), target.bytes.data()))
+                << "type " << type;
+            EXPECT_TRUE(target.isUntouchedFrom(0)) << "type " << type;
+        }
+    }
     EXPECT_TRUE(CFNumberIsFloatType(kCFNumberNaN));
 }
 
